A curve grid offers no way to set how thick its lines are. The plain grid takes "line_width", "origin_line_width" and "subdiv_line_width", but the curve grid ignores all three, so a skin that draws both kinds of grid cannot make them match. The curve grid should accept the same three attributes with the same meaning: widths in skin pixels that follow the skin's scale, with "line_width" standing in for an origin or subdivision width that is not given. Skins that give a curve grid none of these attributes must look as they do today, and plain grids must not change.

StartCurveGrid configures the same kind of graphics object as StartGrid, a CGridGraphics, and it reads colours and pen styles for the main, origin and subdivision lines. It never touches the widths, and the comment above the function says so: the graphics keep their own. CGridGraphics starts each of its three line styles at a width of 1.0, so that is what a curve grid draws with, whatever the skin writes. The setters already exist and StartGrid already calls them, so the gap lies only in the attribute reading.

The rule to follow is the one in StartGrid. There "line_width" is read as an unscaled number with a default of 1.0, the scaled value goes to SetLineWidth, and the unscaled number becomes the default for "origin_line_width" and "subdiv_line_width". The unscaled copy matters because ReadLineWidth scales its default just as it scales a given value. Passing an already scaled width as the default would scale it twice.

I could copy those statements into StartCurveGrid, but the double-scaling trap is exactly the kind of detail that goes wrong when it lives in two places. I prefer to move the width reading into one function in the anonymous namespace, ReadGridLineWidths, and call it from both grids. The comment about the unscaled default moves with it. ReadSubdivCounts is the precedent: it is also shared by both grids and takes a bool for the one point on which they differ.

The two grids do differ in one respect. StartGrid sets all three widths even when the skin gives none, so its default of 1.0 is scaled. A curve grid without widths stays at an unscaled 1.0. If StartCurveGrid simply adopted the StartGrid behaviour, every existing curve grid in a skin shown at scale 2 would suddenly get thicker lines. The keepUnset parameter prevents that: when it is true, a width is set only if its own attribute or "line_width" is present. StartGrid passes false and keeps its present results.

Take a curve grid at scale 2, assuming that ScaleSkinPixels multiplies by the scale, as its name and use suggest. With line_width="2" and no other width, the present code leaves all three widths at 1.0, while the new code sets all three to 4. With only origin_line_width="3", the origin line goes from 1.0 to 6, and the main and subdivision lines stay at 1.0. With no width attribute, no setter is called and all three stay at 1.0. A plain grid with line_width="2" gets 4 for all three both before and after.

One edge case is a width attribute that is present but holds no number, such as line_width="thin". Presence decides, so the reader falls back to 1.0 and that default is scaled, as in a plain grid. At scale 2 such a curve grid therefore draws at 2 where it draws at 1.0 today. I accept this, because the skin does ask for a width there and the result matches the other grid. An unreadable origin or subdivision width falls back to the number from "line_width", or to 1.0 without one.

The parser can also warn about attributes that an element's command never reads. The new function looks up all three names on every path, either through the presence test or by reading the number, so none of them would be reported as unread on a curve grid. Whether the curve grid is among the checked elements still has to be confirmed, but the reading is right in either case. The comment above StartCurveGrid becomes false and has to be rewritten.

Tests should use a scale other than 1, since at scale 1 the difference between an untouched and a scaled default disappears. They should pin down a curve grid without widths, one with only "line_width", one with only an origin or subdivision width, and a plain grid without widths to guard the shared path. CGridGraphics declares setters for the widths but no getters, so such a test probably has to measure drawn lines.

@@ -53,6 +53,25 @@
                                    return CreateParamProperty<TGraphics, bool>(&graphics, info, &TGraphics::IsAntiAlias,
                                                                               &TGraphics::SetAntiAlias, nullptr, nullptr);
                                });
+}
+
+// The widths of a grid's main, origin and subdivision lines. With keepUnset, a width that the skin
+// gives neither by its own attribute nor by "line_width" stays as the graphics have it.
+void ReadGridLineWidths(CGridGraphics& graphics, const Containers::IConstNamedAttributes& attributes, double scale,
+                        bool keepUnset)
+{
+    // Kept unscaled because it is also the default for the origin and subdivision widths, which
+    // ReadLineWidth scales itself. With line_width="2" and no origin width, the 2 is scaled once;
+    // passing the scaled width on would scale it twice.
+    const double lineWidth = ReadFiniteDoubleAttribute(attributes, "line_width", 1.0);
+    // "line_width" speaks for all three kinds of line, so its presence sets every width.
+    const bool setAll = !keepUnset || attributes.GetAttribute("line_width") != nullptr;
+    if (setAll)
+        graphics.SetLineWidth(ScaleSkinPixels(lineWidth, scale));
+    if (setAll || attributes.GetAttribute("origin_line_width") != nullptr)
+        graphics.SetOriginLineWidth(ReadLineWidth(attributes, "origin_line_width", lineWidth, scale));
+    if (setAll || attributes.GetAttribute("subdiv_line_width") != nullptr)
+        graphics.SetSubdivLineWidth(ReadLineWidth(attributes, "subdiv_line_width", lineWidth, scale));
 }
 
 // A grid's counts of subdivision lines, published as id + ".x_subdiv_count" and
@@ -192,19 +211,14 @@
     const Graphics::CRGBColor color = ReadColorOr(attributes, "color", GetCurrentTextRGB());
     graphics.SetColor(color);
     graphics.SetPenStyle(ReadPenStyleAttribute(attributes, "pen_style"));
-    // Kept unscaled because it is also the default for the origin and subdivision widths, which
-    // ReadLineWidth scales itself. With line_width="2" and no origin width, the 2 is scaled once;
-    // storing the scaled width here would scale it twice.
-    const double lineWidth = ReadFiniteDoubleAttribute(attributes, "line_width", 1.0);
-    graphics.SetLineWidth(ScaleSkinPixels(lineWidth, scale));
     graphics.SetOriginColor(ReadColorOr(attributes, "origin_color", color));
     // Pen styles have no such chain: "pen_style" is not passed on to the origin or subdivision
     // lines.
     graphics.SetOriginPenStyle(ReadPenStyleAttribute(attributes, "origin_pen_style"));
-    graphics.SetOriginLineWidth(ReadLineWidth(attributes, "origin_line_width", lineWidth, scale));
     graphics.SetSubdivColor(ReadColorOr(attributes, "subdiv_color", color));
     graphics.SetSubdivPenStyle(ReadPenStyleAttribute(attributes, "subdiv_pen_style"));
-    graphics.SetSubdivLineWidth(ReadLineWidth(attributes, "subdiv_line_width", lineWidth, scale));
+    // With false all three widths are set, so an absent "line_width" counts as 1 skin pixel.
+    ReadGridLineWidths(graphics, attributes, scale, false);
     result = ReadSubdivCounts(*this, graphics, attributes, true) && result;
     result = ExposeExtraPixels(*this, graphics, &graphics.GetExtraPixelsChangedEvent(), attributes) && result;
     const CCellSize cellSize = SizeDrawingArea(*grid, attributes);
@@ -212,7 +226,8 @@
 }
 
 // Draws a grid that follows a curve viewer, connected through "curve_id" instead of parameter
-// descriptions. It reads no line widths, so the graphics keep their own.
+// descriptions. It takes the same line widths as StartGrid, but those the skin does not give stay
+// the graphics' own, which are not scaled.
 bool CSkinUIElementsHandler::StartCurveGrid(const Containers::IConstNamedAttributes& attributes)
 {
     ApplyElementStyle(attributes, false);
@@ -229,6 +244,8 @@
     graphics.SetPenStyle(ReadPenStyleAttribute(attributes, "pen_style"));
     graphics.SetSubdivColor(ReadColorOr(attributes, "subdiv_color", color));
     graphics.SetSubdivPenStyle(ReadPenStyleAttribute(attributes, "subdiv_pen_style"));
+    // With true a curve grid without any width attribute looks the same at every scale.
+    ReadGridLineWidths(graphics, attributes, GetScale(), true);
     // With false the counts are set but not published. The function then has nothing that can fail
     // and returns true, which is why the result is dropped.
     ReadSubdivCounts(*this, graphics, attributes, false);
